In `renderHalfBlocks`, each kind of cell sets its colours in one statement and appends its character in another, and a comment has to warn that no character may go out without the first. The choice among the half and full blocks also has more branches than there are distinct results. Make it impossible to write a character without settling its colours, and state the choice of block once, without redundant cases. The frame must stay byte for byte the same, including how blanks keep the colour last sent, because terminal output depends on it.

The `pen` lambda compares the wanted foreground and background with `shownForeground` and `shownBackground`, and sends an escape sequence only when one of them differs. It does not write the character. Every branch of the loop therefore calls `pen` and then appends to `out` itself, and this pair occurs six times: for written text, for a blank, and for four block cases. The comment at the top of the file carries the rule that a `pen` call must come first.

That rule is the weak point, because nothing in the code enforces it. A new branch that appends a character and forgets `pen` would still compile, and the character would take whatever colours the previous cell left behind. The mistake would show only when the neighbouring cells differ in colour, so it would be easy to miss. I want one operation that takes a character with both its colours and does the two steps together.

The second awkwardness is in the block cases. When `lower == background`, the code calls `pen(upper, background)` and appends `kUpperHalf`. The final `else` calls `pen(upper, lower)` and appends the same `kUpperHalf`. Under the condition of the first, `lower` and `background` are the same number, so the two branches do exactly the same thing. A lower half left in the background is just one more possible lower colour, and the general case already covers it.

So I introduce a small struct, `CellLook`, that holds the character, the foreground and the background, and a function, `blockLook`, that maps the two halves and the screen background to one. It has three outcomes: the full block when the halves are equal, the lower half block when the upper half is background, and otherwise the upper half block in `upper` on `lower`. The lambda becomes `put`, which takes a `CellLook`, sends the colours if they differ from the last ones and always appends the character.

Two examples on a screen with background 0 show that the results hold. With upper 4 and lower 0, the present code reaches the `lower == background` branch and sets foreground 4 on background 0 with `kUpperHalf`; `blockLook` falls through to its last return and gives `kUpperHalf`, 4, 0. If the colours have to be sent, both produce 31;40. With upper 4 and lower 1, the present `else` gives 31;44 with `kUpperHalf`, and `blockLook` returns `kUpperHalf`, 4, 1, which leads to the same sequence.

It is tempting to drop the `upper == background` case by the same argument, but that would change the output. With upper 0 and lower 1 on background 0, the present code draws `kLowerHalf` in colour 1 on 0, while the fall-through would draw `kUpperHalf` in 0 on 1. The picture would look much the same, but the bytes would differ, the cell background would leave the screen's, and a following blank would need its colours sent again. The renderer's documented rule also asks for the lower half block there, so that case stays.

The blank stays in the loop instead of moving into `blockLook`. Its foreground depends on the colour last sent, or on `screen.foreground` while `shownForeground` is still -1, and that is state of the frame, not a property of the two halves. Keeping it there also means the test for two background halves runs before `blockLook`, which matters because equal halves would otherwise come back as a full block in the background colour. The comment above the function says which cells it is meant for.

One detail deserves a check: the blank is appended today as a literal `' '`, and through `put` it goes through `cp437Utf8(' ')`. Code page 437 agrees with ASCII at byte 32, so this should be the same single byte, and a space written in the text layer already takes that route. The comments that speak of the pen, at the top and above the blank case, have to be reworded, since that lambda no longer exists.

`halfBlockColour` and the signature of `renderHalfBlocks` are untouched, so the code that prints the picture and the existing tests need no change. A test worth having compares the frame for a cell with only its upper half drawn, one with only its lower half drawn, one with two colours, and a blank directly after the two-colour cell. The last one pins down that the background is sent again while the foreground is kept: after 4 on 1 with background 0, the blank must be preceded by 31;40.

@@ -1,8 +1,9 @@
 /*
  * Draws the graphics screen with two colour blocks per character cell, each standing for 8 x 7
  * pixels. renderHalfBlocks takes written text cells first, then gets both halves from
- * halfBlockColour and picks a block character whose foreground and background show them. The pen
- * lambda remembers the colours last sent, so every character must be preceded by a pen call.
+ * halfBlockColour and has blockLook pick the block character and the colours that show them.
+ * Every character goes out through the put lambda, which remembers the colours last sent and
+ * sends new ones only when they differ.
  */
 #include "platform/graphics/HalfBlockRenderer.hpp"
 
@@ -15,6 +16,22 @@
 
 constexpr int kHalfHeight = kGlyphHeight / 2;
 constexpr unsigned char kUpperHalf = 0xDF, kLowerHalf = 0xDC, kFullBlock = 0xDB;
+
+// What a character cell shows: a code page 437 character and its two colours.
+struct CellLook {
+    unsigned char ch;
+    int foreground, background;
+};
+
+// The look of a cell with at least one half off the background.
+CellLook blockLook(int upper, int lower, int background) {
+    if (upper == lower) return {kFullBlock, upper, background};
+    if (upper == background) return {kLowerHalf, lower, background};
+    // The lower half may be the screen's background or a second colour. Only the latter moves
+    // the cell background off the screen's: upper 4 over lower 1 sends 31;44, and a following
+    // blank then has to send the colours again.
+    return {kUpperHalf, upper, lower};
+}
 
 }  // namespace
 
@@ -36,44 +53,32 @@
     out.reserve(25 * (80 * 3 + 64));
     const int background = screen.background & 15;
     int shownForeground = -1, shownBackground = -1;
-    const auto pen = [&](int foreground, int back) {
-        if (foreground == shownForeground && back == shownBackground) return;
-        out += "\x1b[0;" + std::to_string(ansiForeground(foreground)) + ';' + std::to_string(ansiBackground(back)) + 'm';
-        shownForeground = foreground;
-        shownBackground = back;
+    const auto put = [&](const CellLook& look) {
+        if (look.foreground != shownForeground || look.background != shownBackground) {
+            out += "\x1b[0;" + std::to_string(ansiForeground(look.foreground)) + ';' +
+                   std::to_string(ansiBackground(look.background)) + 'm';
+            shownForeground = look.foreground;
+            shownBackground = look.background;
+        }
+        out += cp437Utf8(look.ch);
     };
     for (int row = 1; row <= 25; ++row) {
         out += "\x1b[" + std::to_string(row) + ";1H";
         for (int column = 1; column <= 80; ++column) {
             const GraphicsTextCell& cell = screen.textAt(row, column);
             if (cell.ch != 0) {
-                pen(cell.colour, background);
-                out += cp437Utf8(cell.ch);
+                put({cell.ch, cell.colour, background});
                 continue;
             }
             const int upper = halfBlockColour(screen, row, column, false);
             const int lower = halfBlockColour(screen, row, column, true);
-            // The pen keeps its colour over blanks where it can, so a row of them costs one byte each.
+            // Blanks keep the foreground last sent where they can, so a row of them costs one byte each.
             if (upper == background && lower == background) {
                 // Before any colours were sent there is no foreground to keep, so the drawing
                 // colour stands in for -1.
-                pen(shownForeground < 0 ? screen.foreground : shownForeground, background);
-                out += ' ';
-            } else if (upper == lower) {
-                pen(upper, background);
-                out += cp437Utf8(kFullBlock);
-            } else if (lower == background) {
-                pen(upper, background);
-                out += cp437Utf8(kUpperHalf);
-            } else if (upper == background) {
-                pen(lower, background);
-                out += cp437Utf8(kLowerHalf);
+                put({' ', shownForeground < 0 ? screen.foreground : shownForeground, background});
             } else {
-                // Only here does the cell background leave the screen's: upper 4 over lower 1
-                // sends 31;44 with the upper half block. A following blank then has to send the
-                // colours again.
-                pen(upper, lower);
-                out += cp437Utf8(kUpperHalf);
+                put(blockLook(upper, lower, background));
             }
         }
     }
